Comparing a run's output with its record spends more regular expression work per line than it needs. Lines that hold no time or duration are still searched for them, and short runs of block lines are matched repeatedly before they are written out. Long wire logs make this add up. Please make masking and condensing cheaper, with the resulting text staying exactly the same, so the recorded files remain valid.

Masked calls line.replace with all five expressions on every line it is given. Four of them, kDurationMs, kTime, kElapsed and kTrailingDuration, are not anchored at the start, so each has to look through the line before it can say there is no match. The drop-in's wire log has one line per frame, a description and the payload in hex, and such a line normally has nothing to mask. Condensed has a different kind of waste: when a run of kBulk lines is shorter than four, it writes one line, advances i by one, and matches the rest of that run again.

For masking, I want a cheap test that is a necessary condition of each expression, so that skipping the expression can never change the result. kDurationMs and kTime both contain a double quote, kElapsed contains a percent sign, and kTrailingDuration needs a space followed by s or ms. A plain contains settles these without starting the regex engine. I put each expression inside the branch that guards it, because anyone who changes the pattern then sees the condition it has to agree with. kTraceTime stays unguarded: it is anchored with ^ and gives up at the start of a line that does not fit.

For kTrailingDuration, endsWith would be a tighter test, but $ may also match just before a final line break, so endsWith is not strictly a necessary condition. Looking for the text anywhere in the line is weaker and always safe. A sentence containing " s" merely runs the expression as it does today. A line ending in "in 3.2 s" passes the guard and still becomes "in #", while a line such as "QRT | 0a1b" goes from five replace calls to one, and comes out unchanged both ways.

In Condensed, once the while loop stops, everything from i up to end is known to be bulk, and lines[end], if it exists, is known not to be. A run below the threshold can therefore go out whole, together with the line that ended it. Take three bulk lines followed by one plain line: the present loop does four matches, then three, two and one, ten in total, and writes the four lines as they are. The new loop does four matches and writes the same four lines. When the run reaches the end of the list there is no ending line, so the upper bound has to be the smaller of end + 1 and lines.size(). With end equal to i, the case of an ordinary line, exactly that line is written, as now.

Runs of four or more keep their first line, digest and last line, and the digest input is untouched. The line after such a run is still matched a second time, which is one extra match per long run and not worth more state. The output must stay identical to the character, since it is compared with recorded files. Those comparisons are the right check here, and no record should need writing afresh.

@@ -48,16 +48,24 @@
 
 // What varies from run to run, masked.
 QString Masked(QString line) {
-    static const QRegularExpression kDurationMs(R"("durationMs":\d+)");
-    static const QRegularExpression kTime(R"("time":"[^"]*")");
-    static const QRegularExpression kElapsed(R"((\[[#.]+\] +\d+/\d+ +\d+%  )\d+:\d\d\.\d)");
+    // Many lines, a wire log's long payloads among them, hold nothing to mask: an expression that
+    // would search the whole line runs only where a text it cannot match without is present.
+    if (line.contains('"')) {
+        static const QRegularExpression kDurationMs(R"("durationMs":\d+)");
+        static const QRegularExpression kTime(R"("time":"[^"]*")");
+        line.replace(kDurationMs, R"("durationMs":#)");
+        line.replace(kTime, R"("time":"#")");
+    }
+    if (line.contains('%')) {
+        static const QRegularExpression kElapsed(R"((\[[#.]+\] +\d+/\d+ +\d+%  )\d+:\d\d\.\d)");
+        line.replace(kElapsed, R"(\1#)");
+    }
     // A duration that ends a result line: the table's time, the station's, "done: ... in 3.2 s".
-    static const QRegularExpression kTrailingDuration(R"( \d+(\.\d+)? (s|ms)$)");
+    if (line.contains(QLatin1String(" s")) || line.contains(QLatin1String(" ms"))) {
+        static const QRegularExpression kTrailingDuration(R"( \d+(\.\d+)? (s|ms)$)");
+        line.replace(kTrailingDuration, " #");
+    }
     static const QRegularExpression kTraceTime(R"(^ *\d+\.\d{3} (TX|RX) )");
-    line.replace(kDurationMs, R"("durationMs":#)");
-    line.replace(kTime, R"("time":"#")");
-    line.replace(kElapsed, R"(\1#)");
-    line.replace(kTrailingDuration, " #");
     line.replace(kTraceTime, R"(# \1 )");
     return line;
 }
@@ -114,8 +122,10 @@
         qsizetype end = i;
         while (end < lines.size() && kBulk.match(lines[end]).hasMatch()) ++end;
         if (end - i < 4) {
-            out << lines[i];
-            ++i;
+            // Too short to condense: the run goes out whole, with the line that ended it, so that
+            // none of them is matched again.
+            const qsizetype next = std::min<qsizetype>(end + 1, lines.size());
+            for (; i < next; ++i) out << lines[i];
             continue;
         }
         QCryptographicHash hash(QCryptographicHash::Sha256);
